The export reader spells out the JSON path of list entries by hand wherever it walks a list, so each list's key is typed once to find the list and again for the path used in error messages. If the two ever differ, the error sends the author to the wrong field. The code for a scene also nests the reading of phases, views and elements in one long function. Make reported list paths follow from the key that was actually read, and make phases and views readable separately. Accepted documents, results and error texts must stay as they are.

The error line is the main thing this reader offers when an export is malformed: the scene compiler then writes nothing, and the message names the file and the first wrong field. The path in that message therefore has to be right. Today it is right only because several pieces of string building happen to agree with the lookups beside them.

The pattern is easiest to see in ReadScene. The tips are found with `List(value, "tips", at)`, and then each entry is read with the path `at + "/tips/" + std::to_string(i)`. The word tips is typed twice, and nothing ties the two together. The same holds for phases, views and elements, for the scenes list in ParseExport, and for characters and props, where the key goes to List and again into the path handed to ReadPictures.

The compiler cannot notice a mismatch. If someone adds a list by copying the elements loop and changes the key but not the path, valid documents still load perfectly. Only a broken document shows the mistake, and it does so by pointing at an entry of some other list. That is the worst moment for the message to mislead, because the author has nothing else to go on.

The second weakness is the shape of ReadScene. It holds three loops inside one another, with `at`, `phaseAt` and `viewAt` all in scope at the deepest level. Passing `phaseAt` where `viewAt` belongs compiles without complaint. Elements already have their own ReadElement, which takes a value and its path, so phases and views are the exception rather than the rule.

Both problems have one cause: the step from a list to its entries has no single owner. I give it one with a small template, ReadList, which takes the object, the key, the path and a reader for one entry. It fetches the list through the existing List call, builds the entry path from the same `key`, calls the reader for each position and returns the results in list order.

ReadElement and ReadText already have the signature that this needs, a `ContentJson` value and a path, so they can be passed as they stand. The element type of the returned vector comes from what the reader returns, so a call such as `ReadList(value, "tips", at, ReadText)` needs no explicit type. All these readers return by value, which means that the `decltype` gives a plain struct type and not a reference.

I considered a larger step, a type that bundles a JSON value with its path so that `at` disappears from the signatures. It would protect the scalar fields as well, but it would touch practically each field read. The scalar readers already receive the key once and the parent path once, so they do not have the duplication I want to remove. The lists are where the path is put together by hand, and a function is enough there.

ReadPictures does not fit the scheme directly, because it takes a whole list and the `withCast` flag. I replace it with two readers for one entry, ReadCharacter and ReadProp. They share the lines for `slot` and `picture`, which is a small repetition, but the difference between the two kinds becomes visible in the names instead of in a bare `true` or `false` at the call. A prop still needs no "cast" key, and its `cast` field stays empty.

The order of the reads matters, since the first bad value ends the whole read. In ReadCharacter I keep "cast" before "slot" and "picture". Had I built a character by calling ReadProp and then adding the cast, an entry lacking both "cast" and "slot" would start to be reported for its slot. ReadView likewise keeps number, background, characters, props, elements and transition in their present sequence, and ReadPhase reads the name before the views.

Take a document in which the third view of the first scene's second phase has the string "3" as its number. Today `at` is /root/scenes/0, `phaseAt` becomes /root/scenes/0/phases/1 and `viewAt` becomes /root/scenes/0/phases/1/views/2, so the failure is reported at /root/scenes/0/phases/1/views/2/number. With the new code the scenes call starts from /root and the key "scenes", and each level appends its own key and position. ReadView then receives /root/scenes/0/phases/1/views/2, and the reported path is the same.

A second case is a view whose second prop has no "slot" key, in the first phase of the first scene. Now the caller passes `viewAt + "/props"` and ReadPictures appends "/1", which gives /root/scenes/0/phases/0/views/0/props/1. ReadList builds that same string from "props" and the index 1. In both versions the read stops before the elements of that view are looked at.

Empty lists need no special treatment. The loop in ReadList does not run, and the function returns an empty vector, just as the present loops leave the target vector empty. For "scenes" this is significant, because an empty list is a success and must produce an empty vector and not nullopt. ParseExport can return the result of ReadList directly, and the optional is built from it.

The all-or-nothing result also holds. The scenes gathered so far now live in the local vector inside ReadList, and an exception destroys it on the way to the catch block in ParseExport. The comment there speaks of a variable declared in the try block, which will no longer exist, so I reword it. The overview at the top says that each reader extends the path for its children, and it should now say that ReadList does this for lists. The worked example of a path with positions from 0 moves to ReadList, where it explains the code beside it.

For tests, ParseExport is the convenient entry, since it takes the text directly. I would pin one failure in a list entry for each of scenes, tips, phases, views, characters, props and elements, comparing the path in the error, because those are the keys that now feed both lookup and message. Two more cases are useful: a character lacking both "cast" and "slot" must be reported for "cast", and a prop without "cast" must be accepted. The callers of ReadExport need no change, as its signature and results do not move.

@@ -2,8 +2,9 @@
  * Turns the exported JSON text into SceneSource values, checking that each value is present and
  * has the right type, but not whether its content makes sense. ReadExport loads the file and hands
  * the text to ParseExport, which parses it and calls ReadScene for each scene; that descends
- * through phases and views to elements and pictures. Every reader receives the JSON path of its
- * value in `at` and extends it for its children. The first bad value ends the whole read by an
+ * through phases and views to elements and pictures, with one reader for each of them. Every reader
+ * receives the JSON path of its value in `at`; ReadList extends that path for the entries of a
+ * list. The first bad value ends the whole read by an
  * exception, which ParseExport catches, so callers get either all scenes or none.
  */
 #include "SceneSource.h"
@@ -60,6 +61,22 @@
     return value;
 }
 
+// Reads each entry of the list under `key` with `readItem(entry, entryPath)`, keeping the order.
+// Entry paths are built only here, from the key that found the list. Positions count from 0, so a
+// bad number in the third view of the first scene's second phase is reported at
+// /root/scenes/0/phases/1/views/2/number.
+template <typename ReadItem>
+auto ReadList(const ContentJson& object, const char* key, const std::string& at,
+              ReadItem readItem) {
+    const ContentJson& list = List(object, key, at);
+    const std::string listAt = at + "/" + key;
+    std::vector<decltype(readItem(list, listAt))> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+        items.push_back(readItem(list[i], listAt + "/" + std::to_string(i)));
+    }
+    return items;
+}
+
 // A null value gives a SourceText with an empty key and no translations, which is how an element
 // without text is read. Otherwise "key" and "texts" must both be present.
 SourceText ReadText(const ContentJson& value, const std::string& at) {
@@ -83,20 +100,20 @@
     return text;
 }
 
-// Characters and props share this reader. Props are read with `withCast` false, so their entries
-// need no "cast" key and the field stays empty. The list order is kept.
-std::vector<SourcePicture> ReadPictures(const ContentJson& list, bool withCast,
-                                        const std::string& at) {
-    std::vector<SourcePicture> pictures;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string here = at + "/" + std::to_string(i);
-        SourcePicture picture;
-        picture.cast = withCast ? String(list[i], "cast", here) : std::string();
-        picture.slot = String(list[i], "slot", here);
-        picture.picture = String(list[i], "picture", here);
-        pictures.push_back(std::move(picture));
-    }
-    return pictures;
+SourcePicture ReadCharacter(const ContentJson& value, const std::string& at) {
+    SourcePicture picture;
+    picture.cast = String(value, "cast", at);
+    picture.slot = String(value, "slot", at);
+    picture.picture = String(value, "picture", at);
+    return picture;
+}
+
+// A prop needs no "cast" key, and its `cast` field stays empty.
+SourcePicture ReadProp(const ContentJson& value, const std::string& at) {
+    SourcePicture picture;
+    picture.slot = String(value, "slot", at);
+    picture.picture = String(value, "picture", at);
+    return picture;
 }
 
 // All eight keys are required whatever the kind is; those that do not apply to a kind are expected
@@ -114,6 +131,24 @@
     return element;
 }
 
+SourceView ReadView(const ContentJson& value, const std::string& at) {
+    SourceView view;
+    view.number = Int(value, "number", at);
+    view.background = String(value, "background", at);
+    view.characters = ReadList(value, "characters", at, ReadCharacter);
+    view.props = ReadList(value, "props", at, ReadProp);
+    view.elements = ReadList(value, "elements", at, ReadElement);
+    view.transition = String(value, "transition", at);
+    return view;
+}
+
+SourcePhase ReadPhase(const ContentJson& value, const std::string& at) {
+    SourcePhase phase;
+    phase.name = String(value, "name", at);
+    phase.views = ReadList(value, "views", at, ReadView);
+    return phase;
+}
+
 // Some fields take their value from a differently named key: `file` from "path" and `levelPath`
 // from "level_path". Error messages show the JSON name, not the field name.
 SceneSource ReadScene(const ContentJson& value, const std::string& at) {
@@ -126,38 +161,8 @@
     scene.analytics = Int(value, "analytics", at);
     scene.correct = String(value, "correct", at);
     scene.name = ReadText(Member(value, "name", at), at + "/name");
-    const ContentJson& tips = List(value, "tips", at);
-    for (size_t i = 0; i < tips.size(); ++i) {
-        scene.tips.push_back(ReadText(tips[i], at + "/tips/" + std::to_string(i)));
-    }
-    const ContentJson& phases = List(value, "phases", at);
-    for (size_t p = 0; p < phases.size(); ++p) {
-        // Positions in paths count from 0, so a bad number in the third view of the first scene's
-        // second phase is reported at /root/scenes/0/phases/1/views/2/number.
-        const std::string phaseAt = at + "/phases/" + std::to_string(p);
-        SourcePhase phase;
-        phase.name = String(phases[p], "name", phaseAt);
-        const ContentJson& views = List(phases[p], "views", phaseAt);
-        for (size_t v = 0; v < views.size(); ++v) {
-            const std::string viewAt = phaseAt + "/views/" + std::to_string(v);
-            SourceView view;
-            view.number = Int(views[v], "number", viewAt);
-            view.background = String(views[v], "background", viewAt);
-            view.characters =
-                ReadPictures(List(views[v], "characters", viewAt), true, viewAt + "/characters");
-            view.props = ReadPictures(List(views[v], "props", viewAt), false, viewAt + "/props");
-            const ContentJson& elements = List(views[v], "elements", viewAt);
-            for (size_t e = 0; e < elements.size(); ++e) {
-                view.elements.push_back(
-                    ReadElement(elements[e], viewAt + "/elements/" + std::to_string(e)));
-            }
-            view.transition = String(views[v], "transition", viewAt);
-            // Moving is fine because `view` is declared anew in each turn and not read again after
-            // this.
-            phase.views.push_back(std::move(view));
-        }
-        scene.phases.push_back(std::move(phase));
-    }
+    scene.tips = ReadList(value, "tips", at, ReadText);
+    scene.phases = ReadList(value, "phases", at, ReadPhase);
     return scene;
 }
 
@@ -186,14 +191,9 @@
         return std::nullopt;
     }
     try {
-        // Declared inside the try block, so scenes read before a failure are dropped with it. An
-        // empty "scenes" list is a success and returns an empty vector, not nullopt.
-        std::vector<SceneSource> scenes;
-        const ContentJson& list = List(document, "scenes", "/root");
-        for (size_t i = 0; i < list.size(); ++i) {
-            scenes.push_back(ReadScene(list[i], "/root/scenes/" + std::to_string(i)));
-        }
-        return scenes;
+        // Scenes read before a failure are dropped when the exception leaves ReadList. An empty
+        // "scenes" list is a success and returns an empty vector, not nullopt.
+        return ReadList(document, "scenes", "/root", ReadScene);
     } catch (const std::exception& problem) {
         // Catching the base class also covers exceptions thrown by the JSON library. A typical
         // result is the file name followed by ": /root/scenes/0/order: expected an integer".
